Documents that declare windows-1251, windows-1252, iso-8859-5 or iso-8859-15 are narrowed to the characters of Windows-1250 when they are parsed. A Cyrillic text comes out as question marks, and "ñ" is lost from a windows-1252 document that is entitled to it.

Please make a text declared in one of these four encodings keep the characters that encoding holds, and turn other characters into "?", as already happens for iso-8859-1 and us-ascii. The short names cp1251, cp1252, latin9 and latin-9 and the iso_8859 spellings should work too. Results for all other declarations must stay as they are.

XmlParseText takes text that is already UTF-8, so an encoding declaration does not describe the bytes being read. It describes which characters the document could have carried. ConvertForDeclaration reproduces that limit: it narrows the text to what the declared encoding can hold and gives UTF-8 back for the parser.

Today ConvertForDeclaration knows two families by name. The iso-8859-1 spellings go to LimitToCodeUnits with 0xFF, and the us-ascii spellings go there with 0x7F. Any other name that reaches it falls through to Cp1250ToUtf8(Utf8ToCp1250(text)). For windows-1250 that is exactly right, and for an unknown name it is a reasonable guess.

For windows-1251, windows-1252, iso-8859-5 and iso-8859-15 the guess is wrong, because these are well-known encodings with a different set of characters. Utf8ToCp1250 replaces whatever Windows-1250 lacks with "?", and the way back to UTF-8 cannot recover it. The loss is silent: the document still parses, and the loader, which calls XmlParseText, carries on with damaged values.

Take a document declared windows-1252 with an attribute value "Señor 5 €". Windows-1250 has the euro sign but no "ñ", so the present code yields "Se?or 5 €". With windows-1252 recognised, both characters are in its set and the value comes through as "Señor 5 €". A windows-1251 document containing "Привет" is worse off today: each of its six letters becomes "?". With that encoding recognised, the word survives whole.

The reverse case changes as well, and it should be deliberate. "ě" is in Windows-1250 but not in windows-1252, so today it passes through a document declared windows-1252. Afterwards it becomes "?", because no windows-1252 document could have contained it. That is the same rule that already turns U+017D into "?" for iso-8859-1, so I prefer consistency to keeping an accident of the fallback.

LimitToCodeUnits cannot express the new encodings as it stands. Its parameter is one upper bound, maxCp, which suits ASCII and Latin-1 because both are a single unbroken run starting at zero. Windows-1252 holds the euro sign at U+20AC but not U+0100, and it lacks U+0080, so no single bound describes it. The function needs a set of ranges instead.

One alternative is a pair of byte conversions per encoding, in the manner of the Windows-1250 pair. That pair is declared in another header, and the bytes themselves are of no use here: the result is UTF-8 again at once. Only membership matters, so a table of the characters held is enough and keeps the work in this file. Another alternative is to skip narrowing for these four names and parse the text as it is. That would save "ñ", but it would also let through characters the declared encoding cannot hold, unlike the two families already handled.

So I describe each encoding as an ascending list of CodeRange entries with both ends included. ASCII and Latin-1 become one-entry tables, which lets LimitToCodeUnits keep a single form. IsHeld finds the first range whose last unit is not below the character and checks the start of that range. Most markup is ASCII, and the first range of every table covers all of ASCII, so the usual character is settled by the first comparison.

The surrogate handling has to survive. The loop already steps over the unit after a high surrogate, so a pair such as U+1F600 gives one "?". The explicit test for 0xD800 to 0xDFFF in the output line becomes unnecessary, because no table contains a range there and IsHeld is false for any surrogate, lone or paired. Results for the iso-8859-1 and us-ascii names therefore do not move: the same units pass, and the same units become "?".

Windows leaves some bytes unassigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. The Windows-1250 conversion maps such bytes to the control character of the same number, so I follow that convention and include those characters in the two Windows tables. The ISO encodings hold the whole control range from 0x80 to 0x9F, which their first range covers.

Hand-written tables invite typing mistakes, and a wrong bound would quietly lose or admit a letter. There is a cheap check available: a full single-byte encoding holds exactly 256 characters, and ASCII holds 128. A constexpr count that also returns 0 for ranges out of order lets static_assert verify each table at compile time. It cannot catch a bound shifted in one place and compensated in another, but it catches the likely slips, and it guarantees the ordering that IsHeld relies on.

The names move into one table as well, so that spellings and sets sit together instead of in a growing chain of comparisons. The lookup receives the name after AsciiLower, which keeps "Windows-1252" and "windows-1252" equal. The existing spellings iso-8859-1, iso_8859-1, latin1, l1, us-ascii and ascii all stay. An unmatched name gives an empty span, and ConvertForDeclaration then uses the Windows-1250 round trip as before. I leave iso-8859-2 on that path on purpose, since Windows-1250 has its letters and nobody gains from taking "€" away from such documents.

The ranges are passed as std::span, which needs its header. The program already uses C++20, as the defaulted operator== in TEnumSet shows. The exported functions keep their signatures, so no caller has to change. The description at the top of the file should mention the tables and the fallback, since that is where a reader learns what a declaration does to the text.

Tests should pin one kept and one replaced character per new encoding: "ñ" kept and "ě" replaced for windows-1252, "П" kept and "ñ" replaced for windows-1251, "œ" kept and "¤" replaced for iso-8859-15, "Ж" kept and "€" replaced for iso-8859-5. One test should use a short name, and one an upper-case spelling. It is also worth checking that "é" survives iso-8859-1 while U+017D does not, that U+1F600 gives a single "?", and that a windows-1250 document still loses "ñ" and keeps "ě".

@@ -2,7 +2,9 @@
  * Parses a UTF-8 document text into a pugixml tree with stricter checks than pugixml makes, and
  * provides the lookups the rest of the document layer reads it with. XmlParseText works in a fixed
  * order. A non-Unicode encoding declaration first narrows the text to the characters that encoding
- * holds. CheckCharacters then refuses forbidden control characters and character references.
+ * holds: a table of ranges gives them for the encodings known by name, and any other name counts
+ * as Windows-1250. CheckCharacters then refuses forbidden control characters and character
+ * references.
  * pugixml parses the text as a fragment, and the top level is checked for a single element and
  * blank text. The lookups compare names without regard to ASCII case, except XmlFindAttrib.
  * XmlNodePath walks backslash-separated segments with optional attribute conditions.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,79 @@
 bool IsXmlChar(uint32_t c) {
   return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters each single-byte encoding holds, as ascending ranges. None of them reaches into
+// the surrogates. A byte that Windows leaves unassigned counts as the control character of the
+// same number, as in the Windows-1250 conversion.
+constexpr CodeRange kAsciiHeld[] = {{0x0000, 0x007F}};
+constexpr CodeRange kLatin1Held[] = {{0x0000, 0x00FF}};
+
+// Cyrillic; U+2116 is the numero sign.
+constexpr CodeRange kIso8859_5Held[] = {
+    {0x0000, 0x00A0}, {0x00A7, 0x00A7}, {0x00AD, 0x00AD}, {0x0401, 0x040C},
+    {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}, {0x2116, 0x2116},
+};
+
+// Latin-1 with eight characters given up for the euro sign and seven letters.
+constexpr CodeRange kIso8859_15Held[] = {
+    {0x0000, 0x00A3}, {0x00A5, 0x00A5}, {0x00A7, 0x00A7}, {0x00A9, 0x00B3},
+    {0x00B5, 0x00B7}, {0x00B9, 0x00BB}, {0x00BF, 0x00FF}, {0x0152, 0x0153},
+    {0x0160, 0x0161}, {0x0178, 0x0178}, {0x017D, 0x017E}, {0x20AC, 0x20AC},
+};
+
+// Cyrillic with typographic punctuation.
+constexpr CodeRange kWindows1251Held[] = {
+    {0x0000, 0x007F}, {0x0098, 0x0098}, {0x00A0, 0x00A0}, {0x00A4, 0x00A4},
+    {0x00A6, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AE}, {0x00B0, 0x00B1},
+    {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C}, {0x040E, 0x044F},
+    {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014},
+    {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
+    {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116},
+    {0x2122, 0x2122},
+};
+
+// Latin-1 from 0xA0 upward, with letters and typographic punctuation at 0x80 to 0x9F.
+constexpr CodeRange kWindows1252Held[] = {
+    {0x0000, 0x007F}, {0x0081, 0x0081}, {0x008D, 0x008D}, {0x008F, 0x0090},
+    {0x009D, 0x009D}, {0x00A0, 0x00FF}, {0x0152, 0x0153}, {0x0160, 0x0161},
+    {0x0178, 0x0178}, {0x017D, 0x017E}, {0x0192, 0x0192}, {0x02C6, 0x02C6},
+    {0x02DC, 0x02DC}, {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},
+    {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A},
+    {0x20AC, 0x20AC}, {0x2122, 0x2122},
+};
+
+// Number of characters in a table, or 0 when its ranges overlap or do not ascend.
+constexpr size_t HeldCount(std::span<const CodeRange> held) {
+  size_t count = 0;
+  int prev = -1;
+  for (const CodeRange& r : held) {
+    if (r.first <= prev || r.last < r.first) return 0;
+    count += static_cast<size_t>(r.last - r.first) + 1;
+    prev = r.last;
+  }
+  return count;
+}
+// One character for each byte value, so a mistyped bound shows up here.
+static_assert(HeldCount(kAsciiHeld) == 128);
+static_assert(HeldCount(kLatin1Held) == 256);
+static_assert(HeldCount(kIso8859_5Held) == 256);
+static_assert(HeldCount(kIso8859_15Held) == 256);
+static_assert(HeldCount(kWindows1251Held) == 256);
+static_assert(HeldCount(kWindows1252Held) == 256);
+
+// Whether c lies in one of the ranges. As they ascend, the first one that does not end before c
+// decides; ASCII is settled by the first range of every table.
+bool IsHeld(std::span<const CodeRange> held, char16_t c) {
+  for (const CodeRange& r : held)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 
 [[noreturn]] void ThrowEntity(const char* reason) {
@@ -213,7 +289,7 @@
 
 // Characters beyond what the declared single-byte encoding holds become '?', as converting
 // the text to the declared encoding's bytes does.
-std::string LimitToCodeUnits(std::string_view text, char32_t maxCp) {
+std::string LimitToCodeUnits(std::string_view text, std::span<const CodeRange> held) {
   const std::u16string u = Utf8ToUtf16(text);
   std::u16string out;
   out.reserve(u.size());
@@ -222,10 +298,42 @@
     // A high surrogate with a following unit takes that unit with it, so a pair such as U+1F600
     // yields one '?', not two.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size()) ++i;  // one '?' per character
-    // Lone surrogates become '?' as well; with maxCp 0xFF, U+017D becomes '?' while U+00E9 stays.
-    out += (c > maxCp || (c >= 0xD800 && c <= 0xDFFF)) ? u'?' : c;
+    // No table holds surrogates, so lone ones become '?' as well; with kLatin1Held, U+017D becomes
+    // '?' while U+00E9 stays.
+    out += IsHeld(held, c) ? c : u'?';
   }
   return Utf16ToUtf8(out);
+}
+
+// The encodings known by name, in lower case, with what they hold.
+struct NamedEncoding {
+  std::string_view name;
+  std::span<const CodeRange> held;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"us-ascii", kAsciiHeld},
+    {"ascii", kAsciiHeld},
+    {"iso-8859-1", kLatin1Held},
+    {"iso_8859-1", kLatin1Held},
+    {"latin1", kLatin1Held},
+    {"l1", kLatin1Held},
+    {"iso-8859-5", kIso8859_5Held},
+    {"iso_8859-5", kIso8859_5Held},
+    {"iso-8859-15", kIso8859_15Held},
+    {"iso_8859-15", kIso8859_15Held},
+    {"latin-9", kIso8859_15Held},
+    {"latin9", kIso8859_15Held},
+    {"windows-1251", kWindows1251Held},
+    {"cp1251", kWindows1251Held},
+    {"windows-1252", kWindows1252Held},
+    {"cp1252", kWindows1252Held},
+};
+
+// Ranges of the encoding with that lower-case name; empty when the table lacks it.
+std::span<const CodeRange> HeldByEncoding(std::string_view lowerName) {
+  for (const NamedEncoding& e : kNamedEncodings)
+    if (e.name == lowerName) return e.held;
+  return {};
 }
 
 bool IsUnicodeName(const std::string& encoding) {
@@ -236,11 +344,9 @@
 }
 
 std::string ConvertForDeclaration(std::string_view text, const std::string& encoding) {
-  const std::string e = AsciiLower(encoding);
-  if (e == "iso-8859-1" || e == "latin1" || e == "iso_8859-1" || e == "l1")
-    return LimitToCodeUnits(text, 0xFF);
-  if (e == "us-ascii" || e == "ascii") return LimitToCodeUnits(text, 0x7F);
-  // windows-1250, and every name we do not know, is the system code page.
+  const std::span<const CodeRange> held = HeldByEncoding(AsciiLower(encoding));
+  if (!held.empty()) return LimitToCodeUnits(text, held);
+  // windows-1250, and every name kNamedEncodings lacks, is the system code page.
   return Cp1250ToUtf8(Utf8ToCp1250(text));
 }
 
